The band editor tests wait a fixed time after each button click or asynchronous combo box pick: 10 ms in four places and 30 ms in a fifth. Most of that is probably idle, because the click or pick is already queued when the wait begins. On a loaded machine the same fixed time can be too short, and the test then fails for no good reason. These waits should end once the expected result is there and tolerate a slow machine. The existing checks must stay as strict as they are, including those that would notice a surplus request or undo step.

Five places in these tests call runDispatchLoopUntil() with a constant. The solo click, the next and previous clicks, the delete click and the power click each get 10 ms, and the shape pick gets 30 ms. That call runs the message loop for the given time, whether or not anything is left to deliver. Together the five waits cost at least 70 ms per run of this suite, and they cost the same when the result is there after the first message.

The work being waited for is small. triggerClick() posts a message and returns, and setSelectedId() with sendNotificationAsync also leaves its handler to a later message. In all five places the message is therefore queued before the wait begins, so the loop probably delivers it almost at once and idles for the rest. The constant is also a guess in the other direction: if the machine stalls, 10 ms can pass before both step clicks have been handled, and the comparison with 5 and 9 fails although the editor is right.

The test support already has runMessagesUntil(), which runs the loop until a condition holds or a generous deadline passes, and returns whether the condition held. That suits these waits better than a smaller constant, which would save time but make the stall more likely. A hand-written polling loop here would only repeat that helper. How finely the helper slices its waiting still has to be checked, since that decides how much of each 10 ms is really saved; the 30 ms wait gains the most.

Waiting for the result alone would weaken some checks, though. If the wait for the step clicks stopped as soon as two requests had arrived, a faulty third request still in the queue would go unseen, whereas the fixed 10 ms would probably have let it in. The undo count after the shape pick has the same problem: it should be 1, and a second handler call that is still queued could raise it later. A faster wait must not hide such faults.

So I put the wait into one small function of the test fixture, arrives(), which asks for two things. It posts a marker with callAsync() and then waits until the marker has run and the expected effect holds. Messages are delivered in the order they are posted, so once the marker has run, everything queued before the call has been delivered too. Asking for the effect as well covers a result that takes one more message than the marker does. The marker does not cover a surplus message that a handler posts while it runs, but the checks in these tests read what the handlers do directly.

The step buttons show the difference. With band 14 shown and bands 5, 9 and 14 in use, requests starts empty, becomes 5 after the next click, and 5, 9 after the previous click. Today the test reaches the comparison only after 10 ms. Now it goes on when the list has at least two entries and the marker has run. If a fault queued another 9 ahead of the marker, the list would read 5, 9, 9 and the comparison would fail as before. The condition is "at least two" on purpose: with "exactly two", a surplus request would hold the test until the deadline instead of reaching the comparison that names it.

For the shape pick, the parameter still says bell when the wait starts, because the handler has not run. The present lines then spend 30 ms before reading the type. The new condition is that band 0 has type notch, which is false at the start and becomes true when the handler has written the parameter. The checks for notch and for a single undo step follow unchanged.

The other three conditions follow what the next lines read. The solo wait covers both the solo band and the start of the hint, since both are compared right after it. The delete wait needs no used band left and a request recorded. The power wait needs both selected bands off. None of these conditions holds before its click, so no wait can succeed without the click having worked.

The marker's flag has to outlive the function. If the deadline passes, arrives() returns false while the marker may still be queued, and a later message loop would then write to a dead local variable. A shared pointer copied into the callback avoids that. The effect itself is only called during the wait, so capturing the test's locals by reference is safe there.

Each wait sits in an EXPECT_TRUE, so a missing effect is reported where it was awaited, and the existing comparisons still run and show the actual values. The price is that a real regression now takes up to the helper's deadline to fail instead of 10 ms. I accept that, because it happens only when something is broken, while the fixed waits are paid on every run. No existing expectation changes its value or goes away.

@@ -16,7 +16,22 @@
 namespace
 {
 class EQBandComponentTest : public t::BandEditorFixture
-{};
+{
+protected:
+    // Runs the message loop until the effect of a click or a pick is there, instead of for a fixed
+    // time. The marker goes to the end of the message queue, so when the wait ends, everything
+    // posted before this call has been delivered too: an effect that comes once too often still
+    // shows in the checks that follow. Returns false when the deadline of runMessagesUntil()
+    // passes first.
+    static bool arrives(const std::function<bool()>& effect)
+    {
+        // Shared, because after a missed deadline the marker may still run when this call has
+        // returned.
+        const auto markerPassed = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([markerPassed] { *markerPassed = true; });
+        return t::runMessagesUntil([&] { return *markerPassed && effect(); });
+    }
+};
 
 // The default gain of 3 dB keeps the "Gain is 0 dB" hint away from rows that are about something
 // else.
@@ -105,7 +120,10 @@
     place(0, bandOf(bell, 12, 0.0f));
     show(0);
     editor.soloButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    // Before the click the hint is the one about 0 dB, so its first word tells the two apart.
+    EXPECT_TRUE(arrives([&] {
+        return processor->engine.soloBand.load() == 0 && editor.getHint().startsWith("Solo");
+    }));
     EXPECT_EQ(processor->engine.soloBand.load(), 0);
     EXPECT_EQ(editor.getHint(), "Solo: you hear only the region of this band");
     set(0, "on", 0.0f);
@@ -150,7 +168,9 @@
     EXPECT_TRUE(editor.previousButton.isVisible()); // 720 px: the header has room
     editor.nextButton.triggerClick();
     editor.previousButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    // At least two, not exactly two: a surplus request has to reach the comparison below instead
+    // of holding the test until the deadline.
+    EXPECT_TRUE(arrives([&] { return requests.size() >= 2; }));
     // Next wraps from 14 to 5. Previous then gives 9, the neighbour of 14, because the editor only
     // asks its owner and still shows 14 itself.
     EXPECT_EQ(requests, (std::vector<int> { 5, 9 }));
@@ -248,7 +268,10 @@
     // Delete on a three-band selection frees all three and clears the shown band.
     actions.selection.set({ 1, 4, 7 }, 4);
     editor.deleteButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    // The checks below read the bands and the request, so the wait covers both.
+    EXPECT_TRUE(arrives([&] {
+        return actions.countUsedBands() == 0 && ! requests.empty();
+    }));
     EXPECT_EQ(actions.countUsedBands(), 0);
     // The editor asks its owner to show no band after deleting the one on display.
     EXPECT_EQ(requests, (std::vector<int> { -1 }));
@@ -264,7 +287,9 @@
     // pending handler would find bell there and the user's pick would be lost.
     editor.refresh(); // a timer tick in between
     EXPECT_EQ(editor.shapeBox.getSelectedId(), notch + 1);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    // The pick has arrived when the parameter holds it. A second edit from the same pick would
+    // show in the undo count.
+    EXPECT_TRUE(arrives([&] { return band(0).type == notch; }));
     EXPECT_EQ(band(0).type, notch);
     EXPECT_EQ(undoSteps(), 1);
     // Afterwards the box follows the parameters again.
@@ -281,7 +306,10 @@
     actions.selection.set({ 0, 1 }, 0);
     editor.setBand(0);
     editor.powerButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    // Waits for the parameters and not for the button, which must still be on afterwards.
+    EXPECT_TRUE(arrives([&] {
+        return ! band(0).enabled && ! band(1).enabled;
+    }));
     // The button on the shown band switches the whole selection off.
     EXPECT_FALSE(band(0).enabled);
     EXPECT_FALSE(band(1).enabled);
